An auto-reset CEvent can lose releases. If SetEvent is called twice while two threads wait in Lock, and neither has woken in between, only one of them goes. A thread that calls Lock just after PulseEvent can take the release meant for a thread already waiting, and a quick ResetEvent can cancel it. Each SetEvent or PulseEvent on an auto-reset event should release one thread already waiting, the longest-waiting first, and neither a later Lock nor ResetEvent may take that release away. With nobody left to release, SetEvent still leaves the event set. Manual-reset events keep their behaviour.

An auto-reset event records a signal only as m_signalled being true. SetEvent stores true and calls notify_one, and the release happens later, when some thread in Lock holds m_lock, finds m_signalled true and sets it back to false. Between those two moments the signal belongs to nobody, and a single bool cannot say how many releases are owed or to whom.

The first consequence is a lost release. Suppose threads A and B both wait in Lock() on an auto-reset event, and a producer calls SetEvent twice before either of them gets m_lock again. The first call makes m_signalled true and the second stores true over true. A wakes, returns TRUE and sets the flag to false. B wakes, finds the flag false and m_pulses unchanged, and goes on waiting. Two signals were given to two waiting threads, and one thread went.

The second consequence is a release that goes to the wrong thread. PulseEvent on an auto-reset event with a waiter also sets m_signalled to true. Say A waits in Lock(50), the pulse comes, and thread C calls Lock(0) and gets m_lock before A does. C finds the flag true, returns TRUE and resets it. A finds nothing and, without a further signal, returns FALSE when its 50 ms are over. Sync.h promises that PulseEvent releases the waiters present now, and C was not one of them.

ResetEvent has the same effect from another side. If it runs after SetEvent or PulseEvent but before the notified thread gets m_lock, it clears the flag and the waiter goes back to sleep. Whether the waiter goes then depends on which thread gets the lock first.

The cure is to decide the release at the moment of the signal. When SetEvent finds a thread waiting on an auto-reset event, it should mark that particular thread as released and leave m_signalled alone. Only when there is no such thread does the flag become true, for a later Lock to use. A release that is already assigned cannot be merged with another one, taken by a newcomer or cleared by ResetEvent.

I first consider replacing the flag with a count of owed releases. This fixes the two SetEvent calls, but a newcomer with a short time-out can still wake up, see a positive count and take a release meant for an earlier thread. Tickets drawn from a counter would fix the order, but a waiter that times out in the middle leaves a gap that someone has to skip. A line of waiters handles both, because a thread that gives up simply leaves its place.

CEvent has no member that could hold such a line, and Sync.h stays as it is. So the line is a process-wide std::multimap from event to waiter, in the same spirit as the registry that NamedMutex uses. A multimap keeps equal keys in insertion order, so lower_bound gives the longest-waiting thread of an event. A place exists only while its thread waits unreleased, so an idle event leaves nothing behind in the map.

Each Waiter lives on the stack of its thread and has its own condition_variable and a released flag. ReleaseFirst sets the flag, notifies that one variable and erases the place, all while the caller holds the event's m_lock. The waiter cannot return from its wait before it has m_lock again, so its stack object is still alive during the notification. Waking through the shared m_changed would need notify_all, because notify_one could pick a thread that has not been released.

There are two locks now, and their order is fixed: first the event's m_lock, then the lock inside WaitLine. The methods of WaitLine never take an event's lock, so this order cannot be reversed. The cost is that waits and releases on different auto-reset events meet briefly at one mutex. SetEvent checks m_waiters first, so setting an event that has no waiters does not touch it.

With the new lines, the first example gives a different result. The first SetEvent releases A and the second releases B, m_signalled stays false throughout, and both calls to Lock return TRUE. In the second example the pulse releases A directly. C calls Lock(0), finds m_signalled false and returns FALSE, while A returns TRUE even if C got m_lock first.

The time-out needs care. If A's time runs out just as SetEvent releases it, wait_for evaluates the predicate once more under m_lock, sees released as true and reports success. If the predicate is false, A is still in line, and it leaves its place before it gives up m_lock. No release can therefore reach a thread that has already decided to return FALSE. A released thread still counts in m_waiters until it wakes, so ReleaseFirst may find no one in line although that count is not zero. SetEvent then sets the flag, and the second signal is kept for the next Lock. PulseEvent leaves the event reset in that case.

Some callers can notice the new order. A thread that calls SetEvent and then Lock on the same auto-reset event can get its own signal back today, even though another thread was waiting. After the change the waiting thread gets it, and the caller waits for the next signal. That is what the event should do, but code that hands work back and forth through one event still has to be checked for this.

A manual-reset event keeps its flag and m_pulses, because its signal is meant for all waiters and needs no line. Its wait only moves into a helper, WaitFor, which both kinds of event share and which treats INFINITE as before. At the end of Lock the line that reset m_signalled goes away, since only manual-reset events reach that point. The line of waiters is never destroyed, so that an event used by a static object's destructor still finds it.

A test should start two threads in Lock(10000), give them time to begin waiting, call SetEvent twice in a row, and expect both to return TRUE and a following Lock(0) to return FALSE. A second test should have one waiter, call PulseEvent and at once ResetEvent, and expect the waiter to return TRUE. The present checks in SyncTest.cpp, where Lock(0) on an auto-reset event fails, succeeds once after SetEvent and then fails again, hold as they are, because with no waiters the flag works as it does today.

@@ -2,7 +2,8 @@
  * Locks and events wait through the C++ thread library, with millisecond time-outs and INFINITE
  * for an unbounded wait. Both mutex classes share one timed-lock helper, and named ones first find
  * their mutex in a process-wide registry. An event keeps its signal, waiter count and pulse count
- * under one lock, and its waiters recheck them at each wake-up.
+ * under one lock. Waiters on a manual-reset event recheck them at each wake-up; those on an
+ * auto-reset event stand in line, and a signal given while they wait releases the first of them.
  */
 #include "platform/base/Sync.h"
 
@@ -25,6 +26,16 @@
     return mutex.try_lock_for(Timeout(timeoutMs)) ? TRUE : FALSE;
 }
 
+// True once ready() holds, false when the time-out passes first.
+template <typename Ready>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Ready ready) {
+    if (timeoutMs == INFINITE) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, Timeout(timeoutMs), ready);
+}
+
 std::shared_ptr<std::recursive_timed_mutex> NamedMutex(LPCWSTR name) {
     if (!name || !*name)
         return std::make_shared<std::recursive_timed_mutex>();
@@ -40,6 +51,49 @@
         slot = mutex;
     }
     return mutex;
+}
+
+// A thread waiting on an auto-reset event; the object is on that thread's stack.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The unreleased waiters of all auto-reset events, those of one event in order of arrival. Callers
+// hold the event's own lock, which also guards Waiter::released.
+class WaitLine {
+public:
+    using Place = std::multimap<const CEvent*, Waiter*>::iterator;
+
+    Place Join(const CEvent* event, Waiter* waiter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiters.emplace(event, waiter);
+    }
+    void Leave(Place place) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiters.erase(place);
+    }
+    // False when the event has no unreleased waiter.
+    bool ReleaseFirst(const CEvent* event) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Place first = m_waiters.lower_bound(event);
+        if (first == m_waiters.end() || first->first != event)
+            return false;
+        first->second->released = true;
+        first->second->wake.notify_one();
+        m_waiters.erase(first);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::multimap<const CEvent*, Waiter*> m_waiters;
+};
+
+WaitLine& AutoResetLine() {
+    // Never destroyed, so events still work in the destructors of static objects.
+    static WaitLine& line = *new WaitLine;
+    return line;
 }
 
 }  // namespace
@@ -68,17 +122,20 @@
 BOOL CEvent::SetEvent() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_manualReset) {
+            // The signal goes to a thread already waiting; it is kept only when there is none.
+            if (m_waiters == 0 || !AutoResetLine().ReleaseFirst(this))
+                m_signalled = true;
+            return TRUE;
+        }
         m_signalled = true;
     }
-    // Only the constructor sets m_manualReset, so it is read here without the lock.
-    if (m_manualReset)
-        m_changed.notify_all();
-    else
-        m_changed.notify_one();
+    m_changed.notify_all();
     return TRUE;
 }
 
 BOOL CEvent::ResetEvent() {
+    // An auto-reset event's waiter that has been released still goes, even if it has yet to wake.
     std::lock_guard<std::mutex> lock(m_lock);
     m_signalled = false;
     return TRUE;
@@ -97,33 +154,39 @@
             ++m_pulses;
             m_signalled = false;
         } else {
-            // One waiter goes and resets the event on its way out.
-            m_signalled = true;
+            // The first waiter in line goes; a Lock that comes later cannot take its release.
+            m_signalled = false;
+            AutoResetLine().ReleaseFirst(this);
         }
     }
+    // Only the constructor sets m_manualReset, so it is read here without the lock.
     if (m_manualReset)
         m_changed.notify_all();
-    else
-        m_changed.notify_one();
     return TRUE;
 }
 
 BOOL CEvent::Lock(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_manualReset) {
+        if (m_signalled) {
+            m_signalled = false;  // an auto-reset event lets one waiter through per signal
+            return TRUE;
+        }
+        Waiter self;
+        const auto place = AutoResetLine().Join(this, &self);
+        ++m_waiters;
+        const bool released = WaitFor(self.wake, lock, timeoutMs, [&] { return self.released; });
+        --m_waiters;
+        if (!released)
+            AutoResetLine().Leave(place);
+        return released ? TRUE : FALSE;
+    }
     // A waiter that arrives at count 3 goes once the count is 4, even though m_signalled is
     // already false again.
     const unsigned long long pulsesAtStart = m_pulses;
     auto ready = [&] { return m_signalled || m_pulses != pulsesAtStart; };
     ++m_waiters;
-    bool got = true;
-    if (timeoutMs == INFINITE)
-        m_changed.wait(lock, ready);
-    else
-        got = m_changed.wait_for(lock, Timeout(timeoutMs), ready);
+    const bool got = WaitFor(m_changed, lock, timeoutMs, ready);
     --m_waiters;
-    if (!got)
-        return FALSE;
-    if (!m_manualReset)
-        m_signalled = false;  // an auto-reset event lets one waiter through per signal
-    return TRUE;
+    return got ? TRUE : FALSE;
 }
